When a model's resource bundle is intact in structure but the compressed data of a file in it are damaged, `tonedesk-cli lint` accepts the bundle and then treats that file as absent. The user goes looking for a missing form or bitmap instead of a broken bundle, and a damaged file that no tab needs goes unnoticed.

Lint should refuse such a bundle as a whole and read nothing from it. The reason should say that files cannot be unpacked and name one of them. This should apply even when no tab uses the damaged file.

`QtBundleReader::Open` has two ways to fail today. `ReadResourceBundle` can reject the bytes, or `QResource::registerResource` can refuse them. Once the bytes are registered, `root_` is set and `Open` returns true. The structure check covers the tree, the names, the data ranges, and the header and claimed unpacked size of each compressed file. It only reads the bundle and does not claim to try the compressed data themselves, so a byte flipped in the middle of a compressed form passes both gates.

The damage shows up later, in `Read`. `QFile::open` on a compressed resource file has to unpack it, and it fails when the data do not unpack. `Read` answers every failed open with `std::nullopt`, which is the same answer it gives for a name that the bundle does not hold. The lint code reads the form by its name and tries a bitmap as `.png` and then as `.bmp`, so with an empty result it can only conclude that the file is missing. That conclusion is wrong, and it sends the user to the wrong repair.

The interface decides where this belongs. `BundleReader::Read` returns an optional string and has no way to give a reason, while `Open` has `problem` for exactly that purpose and promises false for a file that is not a valid resource bundle. A bundle with contents that cannot be unpacked fits that description well. Reporting it from `Open` therefore needs no change to the interface or to the code that calls it, because the caller already handles a false result with a reason.

I could make `Read` return an empty string for a damaged file instead, but that only swaps one misleading finding for another: the form would exist and would then probably fail as a form. Printing a warning from inside `Read` is no better, because the text would bypass the list of problems and would not count towards the exit status. Trying the files when the bundle is opened keeps the finding in the normal channel.

The check has to run after registration, since the resource system does the unpacking. So I set `root_` first, walk the tree below it with `QDirIterator`, and try to open each file. If any file fails, I compose the reason, call `Close` and return false. `Close` unregisters the bytes and clears `root_`, so a later `Read` takes its existing early exit and returns nothing. That matches what happens after the other failures of `Open`, and no half-accepted bundle stays registered.

Consider a bundle, the first one opened by the reader, whose `dialogs/300.ui` is compressed and has one corrupted byte in its data. Today `Open` registers it under `/tonedesk-lint/1` and returns true, and `Read("dialogs/300.ui")` then returns `std::nullopt`. With the change, `Open` returns false and `problem` is "its file dialogs/300.ui cannot be unpacked". If `bitmaps/7.png` is damaged as well, the text becomes "2 of its files cannot be unpacked, for example bitmaps/7.png". I sort the names so that the one quoted does not depend on the order of the tree, and I give a count rather than the full list because a badly damaged bundle could otherwise produce an enormous line.

Resource bundles can hold variants of a file for particular languages. A name that exists only for a language other than the current one may still be found in its folder, yet it does not resolve to a file, and opening it would fail although nothing is damaged. I therefore ask `QResource(path).isValid()` first and pass over names that do not resolve. Such a bundle is accepted as it is today. Empty files and uncompressed files open normally, so they do not count as damaged either.

Refusing the whole bundle has a visible consequence. A bundle whose only damaged file is one that no tab uses is accepted today, and it will now be reported. I think that is right for a lint command: the bundle is broken, and the user should rebuild it before relying on it. The price is that the forms in that bundle cannot be checked until it has been rebuilt, because nothing is read from it after the refusal. The comment above `RunLint` should say so, and the class comment should mention the refusal too.

The cost is that opening a bundle now unpacks every file in it once, where previously only the requested files were unpacked. Each `QFile` is a temporary that ends with its own test, so only one unpacked file is held at a time. For a command that someone runs by hand over a few model files, that seems acceptable. If the lint opens the same bundle for several tabs, the work probably repeats, but I see no need to add a cache for that here.

`Read` and the new walk both need the path of the registered root with its leading colon. I put that into one small member, `Folder`, so that the two cannot drift apart. `Read` still composes the same path from it, and it keeps its early return and its result for a name that is absent. The walk takes the bundle-relative name by skipping the folder and the one separator after it, which gives the user the name as the bundle knows it rather than an internal root with a number in it.

A test should build a bundle with a compressed form, corrupt a byte inside the compressed data while leaving the header alone, and expect one refusal that names the form. It should also cover a damaged file that no tab uses, two damaged files to pin down the count and the sorted example, and an intact bundle with compressed, uncompressed and empty files that is still accepted. Opening an intact bundle with the same reader straight after a refused one would show that the refusal leaves nothing behind.

@@ -5,17 +5,22 @@
 #include "support/ResourceBundleCheck.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace tonedesk::cli {
 
 namespace {
 
-// Bundles opened with Qt's resource system, under a root of their own.
+// Bundles opened with Qt's resource system, under a root of their own. A bundle holding a file
+// that cannot be unpacked is refused: Read could not tell such a file from a missing one.
 class QtBundleReader final : public BundleReader {
 public:
     ~QtBundleReader() override { Close(); }
@@ -37,6 +42,13 @@
             return false;
         }
         root_ = root;
+        // The structure check does not unpack anything, so damaged compressed data show only now.
+        const QStringList damaged = DamagedFiles();
+        if (!damaged.isEmpty()) {
+            problem = DescribeDamage(damaged);
+            Close();
+            return false;
+        }
         return true;
     }
 
@@ -44,7 +56,7 @@
         if (root_.isEmpty()) {
             return std::nullopt;
         }
-        QFile file(QLatin1Char(':') + root_ + QLatin1Char('/') + QString::fromStdString(name));
+        QFile file(Folder() + QLatin1Char('/') + QString::fromStdString(name));
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
@@ -53,6 +65,39 @@
 
 private:
     const uchar* Data() const { return reinterpret_cast<const uchar*>(data_.constData()); }
+
+    // The open bundle's root as a path for Qt's file classes, without a separator at its end.
+    QString Folder() const { return QLatin1Char(':') + root_; }
+
+    // The files of the open bundle that cannot be unpacked, named as in the bundle, sorted.
+    QStringList DamagedFiles() const {
+        QStringList damaged;
+        const QString folder = Folder();
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // A name held only for another language is no file here, and no damage.
+            if (!QResource(path).isValid()) {
+                continue;
+            }
+            // Opening a compressed file unpacks it.
+            if (!QFile(path).open(QIODevice::ReadOnly)) {
+                damaged.append(path.mid(folder.size() + 1));
+            }
+        }
+        damaged.sort();
+        return damaged;
+    }
+
+    // What is wrong with a bundle that holds these damaged files (at least one), for the user.
+    static std::string DescribeDamage(const QStringList& damaged) {
+        const std::string first = damaged.first().toStdString();
+        if (damaged.size() == 1) {
+            return "its file " + first + " cannot be unpacked";
+        }
+        return std::to_string(damaged.size()) + " of its files cannot be unpacked, for example " +
+               first;
+    }
 
     void Close() {
         if (!root_.isEmpty()) {
@@ -72,7 +117,8 @@
 // tonedesk-cli lint FILE...: what the model reader would ignore, misread or fail on, and what
 // the tabs' forms lack, one line per problem; the files a model names are looked for beside it,
 // then in the model folders, as the program does ("FILE:LINE: text"; whole-file problems without a
-// line).
+// line). A bundle holding a file that cannot be unpacked is refused as a whole, whether or not a
+// tab uses that file: nothing is read from it.
 int RunLint(CliArgs& args, CliContext&) {
     const auto files = args.Positionals();
     if (files.empty()) {
